The file filter test checks the description of the first pair and the pattern of the second, so a mix-up in the other two strings would go unnoticed. The chooser test ignores the filter, title and prompt that the dialogs are given, so garbled Japanese text there would also pass. Please have the tests check both strings of both pairs, and check that Japanese filter, title and prompt texts sent as code page 932 reach the dialogs readable. A chooser that the user cancels should also be checked: an empty result and no message box.

The helpers under test sit on a boundary where texts are code page 932 bytes on one side and `QString` on the other. For the choosers, this means conversion in two directions: the filter, title and prompt go in, and the chosen path comes back. The refusal test is about the path coming back. Its `onFile` and `onFolder` handlers leave their parameters unnamed and just return `answer`, so whatever the library passes to the dialogs is thrown away.

The filter test has a smaller gap of the same kind. It asserts that there are two pairs, then compares `pairs[0].description` and `pairs[1].pattern`. Suppose `parseFileFilter` returned "Waveサウンド(*.wav)" with "*.wav", and then the same description again with "*.mp3". The size is 2 and both comparisons hold, so the present test passes. With all four strings compared, `pairs[1].description` has to be "MP3サウンド(*.mp3)", and the test fails as it should.

For the choosers, take the title "音声の選択". In code page 932 it is ten bytes for five characters. If `Zt3FileDlg` read those bytes as another encoding, the user would see garbage in the dialog, yet the present handlers would not notice because they never look at the title. A handler that keeps its `title` argument lets the test compare it with the original `QString`, and any wrong decoding then fails the comparison. The same holds for a folder prompt such as "保存先の選択".

The filter deserves the same treatment and is the more delicate of the three, because it has to be both decoded and split at its NULs. I want to send the same two-pair filter through `parseFileFilter` directly and through `Zt3FileDlg` as encoded bytes, and expect the same pairs both times. That calls for one place that builds the text and one that checks the pairs, so I put `soundFilter` and `expectSoundPairs` in an unnamed namespace. Repeating the literal and four comparisons in each test would be the alternative, but the two copies could drift apart. The explanation of why the NULs are appended one by one moves along with the text it explains.

`expectSoundPairs` keeps `ASSERT_EQ` for the size. In a `void` helper this returns from the helper alone, which is enough here: it stops before indexing a list that is too short, and the calling test is still marked as failed. This matters for the chooser, where the recorded list stays empty if the handler is never called.

I prefer a separate chooser test to widening the refusal test. That one changes `answer` between calls to steer which path comes back, and recording arguments in the same handlers would mix two subjects. A short remark beside its handlers says that the texts are left to the test above, so a reader does not take the ignored parameters for an oversight. The opening comment of the file also has to speak of chooser tests in the plural and name the new subject.

The handlers of the new test need some return value, and an empty `QString` is the useful one, because that is how a dialog reports a cancel. The library declares that both choosers return an empty byte string in that case, so the test can check this with the same two calls. It also installs `ScriptedMsgBox` and expects no recorded calls: a cancel is an ordinary choice and needs no message, unlike a path that the code page cannot hold. Installing it also means that a box shown by mistake is recorded instead of opening for real.

I limit the expectations to what the interfaces promise. The dialog functions convert their byte strings and call the dialogs in use, and `openFile` receives filters and a title while `chooseFolder` receives a prompt. The initial file is not among the arguments of `openFile`, so the new test passes it empty and says nothing about it. All the Japanese characters used here belong to code page 932, so encoding them in the test loses nothing, and a mismatch points at the receiving side.

What the tests should pin down is therefore this: both strings of both pairs after a direct split, the same four strings after the trip through `Zt3FileDlg`, the exact title and prompt, and a silent, empty result on cancel. No check is given up, since the size and the two comparisons made today are all part of `expectSoundPairs`. The closing NUL that must not open a third pair is still covered by that size check, now on both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that handle text as code page 932 bytes: counting and cutting by byte,
- * splitting a file filter at its NULs, and refusing a chosen path the code page can't hold. The
- * chooser test puts scripted dialogs and message boxes in place of real ones, so it needs no user.
+ * splitting a file filter at its NULs, handing the choosers' texts to the dialogs, and refusing a
+ * chosen path the code page can't hold. The chooser tests put scripted dialogs and message boxes
+ * in place of real ones, so they need no user.
  */
 #include "companion/ApiLib.h"
 #include "companion/Dialogs.h"
@@ -10,6 +11,27 @@
 #include "tests/support/ScriptedMsgBox.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two pairs with Japanese descriptions. The NULs are appended one by one because fromUtf8 on a
+// plain literal would stop at the first.
+QString soundFilter()
+{
+    return QString::fromUtf8("Waveサウンド(*.wav)") + QChar(0) + "*.wav" + QChar(0) +
+           QString::fromUtf8("MP3サウンド(*.mp3)") + QChar(0) + "*.mp3" + QChar(0) + QChar(0);
+}
+
+void expectSoundPairs(const QList<FileFilter>& pairs)
+{
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].description, QString::fromUtf8("Waveサウンド(*.wav)"));
+    EXPECT_EQ(pairs[0].pattern, QStringLiteral("*.wav"));
+    EXPECT_EQ(pairs[1].description, QString::fromUtf8("MP3サウンド(*.mp3)"));
+    EXPECT_EQ(pairs[1].pattern, QStringLiteral("*.mp3"));
+}
+
+}  // namespace
 
 TEST(ByteStrings, LenAndMidCountBytes)
 {
@@ -37,14 +59,33 @@
 
 TEST(FileFilter, SplitsNulSeparatedPairs)
 {
-    // The NULs are appended one by one because fromUtf8 on a plain literal would stop at the
-    // first. The additional NUL at the end closes the list and must not produce a third pair.
-    const QString text = QString::fromUtf8("Waveサウンド(*.wav)") + QChar(0) + "*.wav" + QChar(0) +
-                         QString::fromUtf8("MP3サウンド(*.mp3)") + QChar(0) + "*.mp3" + QChar(0) + QChar(0);
-    const auto pairs = parseFileFilter(text);
-    ASSERT_EQ(pairs.size(), 2);
-    EXPECT_EQ(pairs[0].description, QString::fromUtf8("Waveサウンド(*.wav)"));
-    EXPECT_EQ(pairs[1].pattern, QStringLiteral("*.mp3"));
+    // The additional NUL at the end closes the list and must not produce a third pair.
+    expectSoundPairs(parseFileFilter(soundFilter()));
+}
+
+TEST(Choosers, DialogsReceiveDecodedTextsAndCancelSilently)
+{
+    // Both handlers keep the texts they are given and answer as a cancelled dialog does.
+    ScriptedDialogs dialogs;
+    ScriptedMsgBox boxes;
+    QList<FileFilter> filters;
+    QString title, prompt;
+    dialogs.onFile = [&](const QList<FileFilter>& givenFilters, const QString& givenTitle) {
+        filters = givenFilters;
+        title = givenTitle;
+        return QString();
+    };
+    dialogs.onFolder = [&](const QString& givenPrompt) {
+        prompt = givenPrompt;
+        return QString();
+    };
+    const QByteArray sentTitle = cp932::encode(QStringLiteral("音声の選択"));
+    EXPECT_TRUE(Zt3FileDlg(nullptr, 0, cp932::encode(soundFilter()), {}, sentTitle).isEmpty());
+    expectSoundPairs(filters);
+    EXPECT_EQ(title, QStringLiteral("音声の選択"));
+    EXPECT_TRUE(Zt3FolderDlg(nullptr, cp932::encode(QStringLiteral("保存先の選択"))).isEmpty());
+    EXPECT_EQ(prompt, QStringLiteral("保存先の選択"));
+    EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
 TEST(Choosers, APathThatCodePage932CannotHoldIsRefused)
@@ -57,7 +98,7 @@
     const QString fine = QStringLiteral("/home/ユーザー/音声/鐘.wav");
     QString answer;
     // Both handlers capture `answer` by reference, so assigning it later changes what the next
-    // dialog returns.
+    // dialog returns. The texts they are given are left to the test above.
     dialogs.onFile = [&](const QList<FileFilter>&, const QString&) { return answer; };
     dialogs.onFolder = [&](const QString&) { return answer; };
     // The length is given because the filter holds NULs: 11 + 1 + 5 + 2 = 19 bytes.
